The firewall tool lookup takes a list of data folders, most important first, but the test fixture searches a single one, so that order goes unchecked. Cover an entry found in a less important folder, and the more important folder winning when both have the same entry.

ToolSearch documents dataDirs as the XDG data folders, most important first. The fixture's search() always fills that list with one element, the `share` folder under the temporary directory. With one element there is no order to observe: a lookup that reads only the first folder, or one that walks the list backwards, gives the same answer as a correct one. On a real desktop the list usually has several folders, and a user's own entry is expected to take precedence over the system's.

I let search() accept further data folders, which it places after `share`, with an empty list as the default. Calls that pass nothing still get `share` alone. The new test could build a ToolSearch by hand instead, but that would repeat the bin and `share` paths that the fixture already supplies. The comment above bin() and apps() speaks of a single data folder, so it has to say that apps() belongs to the first one.

The test uses the same id, gufw.desktop, in both folders and the same runnable systemsettings program, so the argument after the program name is what tells the entries apart. With the entry in the second folder alone, the expected command is the absolute path of bin/systemsettings followed by `system`. Once `share` also holds an entry whose Exec is `systemsettings own`, the same search must end in `own`. Under the present search() the first situation cannot be expressed, because the second folder is never passed.

The first expectation catches a lookup that stops after one folder, and the second catches one that prefers the last folder. I leave out different ids spread over the two folders, because the header does not say whether the order of tools or the order of folders decides there. Both expectations follow from the documented order, so the lookup itself should need no change.

@@ -18,14 +18,16 @@
 // executable, "x/": a folder) and desktop entries.
 class FirewallToolLookup : public testing::Test {
   protected:
-    // Programs go in bin(), and desktop entries go in the applications folder of the single data
+    // Programs go in bin(), and desktop entries go in the applications folder of the first data
     // folder that search() passes.
     fs::path bin() const { return m_dir.path() / "bin"; }
     fs::path apps() const { return m_dir.path() / "share" / "applications"; }
     QString path(const fs::path& file) const { return QString::fromStdString(file.string()); }
-    // The search path is the bin folder alone and the data folders are just `share`, so only what
-    // a case installs can be found.
-    ToolSearch search() const { return {path(bin()), {path(m_dir.path() / "share")}}; }
+    // The search path is the bin folder alone and the data folders are `share`, then those of
+    // `lessImportant`, so only what a case installs can be found.
+    ToolSearch search(const QStringList& lessImportant = {}) const {
+        return {path(bin()), QStringList{path(m_dir.path() / "share")} + lessImportant};
+    }
 
     // Both folders are removed and recreated, so every case starts with nothing installed.
     void reset() {
@@ -106,6 +108,21 @@
     }
 }
 
+// The argument after the program tells which folder's entry was read.
+TEST_F(FirewallToolLookup, PrefersTheEntryOfTheMoreImportantDataFolder) {
+    fs::path systemData = m_dir.path() / "system";
+    fs::create_directories(systemData / "applications");
+    install("systemsettings");
+    auto command = [&](const char* argument) {
+        return std::optional{QStringList{path(bin() / "systemsettings"), argument}};
+    };
+    std::ofstream(systemData / "applications" / "gufw.desktop")
+        << "[Desktop Entry]\nExec=systemsettings system\n";
+    EXPECT_EQ(findFirewallTool(search({path(systemData)})), command("system"));
+    std::ofstream(apps() / "gufw.desktop") << "[Desktop Entry]\nExec=systemsettings own\n";
+    EXPECT_EQ(findFirewallTool(search({path(systemData)})), command("own"));
+}
+
 TEST_F(FirewallToolLookup, OpenStartsTheToolFoundInTheEnvironment) {
     fs::path marker = m_dir.path() / "opened";
     install("gufw", "echo \"$0\" > '" + marker.string() + "'");
